The stop tests for running queries ask for a stop in one way: a process-wide signal, as SIGTERM would send. A server that ends one request uses the run's own stop request instead, and no test here checks that this reaches a running query.

Please cover it on both providers. Stopping one run must end its endless query within seconds and report the reason that was given, and the connection must stay usable. Stopping a different run must leave this run's query to its own time-out. Otherwise one cancelled request could hang, or end somebody else's report, unnoticed.

The only tool these tests have for asking a query to stop is StopLater. It sleeps for the given time on its own thread and then calls RequestStop(SIGTERM). That is a process-wide request, so every stop made with StopLater checks the path where the whole program is told to end.

The program has a second way in. core/StopRequest.h declares RunStopFlag, one run's own request with a reason text, and RunStopScope, which marks the current thread's work as belonging to the run that the flag stops. The header promises that StopRequested, ShouldStop, the waits and CancelOnStop see such a request as they see a signal. A server relies on exactly that when it ends one request and leaves the others alone.

Two failures could pass unnoticed today. In the first, a provider looks only at the signal, so a cancelled request keeps its database query until some time-out ends it. In the second, the request leaks across runs, so cancelling one request ends the query of another. They are opposite mistakes, so I want one case for each.

The smallest useful step is to let StopLater take the request as a callable that defaults to RequestStop(SIGTERM). Existing uses that pass only a delay then behave as before. A separate class for flags would repeat the thread, the sleep and the join for the sake of one different call. I keep ClearStopRequest in the destructor, because it is right for the signal case and should be harmless when only a flag was used. The class comment has to say that only a signal's request is forgotten, since a RunStopFlag has no call that takes its request back.

The constructor takes the callable by const reference, and the thread's lambda captures it by copy. The thread therefore never depends on a temporary std::function that dies at the end of the constructor call. The new tests capture their shared_ptr by value as well, which suits the header's remark that the flag is shared so that either side may outlive the other.

The first new case works on a recordset directly, as the signal case does. Both need to run the endless query and keep the text of the CADOException, so I move that try block into a fixture helper, EndlessFailure. It returns an empty string when Open does not throw. A query that wrongly succeeds therefore still fails the comparison with the expected message, just as the empty message variable does now.

The values show the difference between the two requests. With the delay alone, StopLater calls RequestStop(SIGTERM) after 300 ms, and the expected message is "The query was stopped: the run was terminated by signal 15". With a flag in a RunStopScope and the reason "the client went away", the expected message is "The query was stopped: the run was stopped: the client went away". The first half is the wording the signal case already pins, and the second half is the form the header documents for a run's own request. I compare the whole text, because the reason is what tells someone reading the log why the report ended.

That case also needs the 30 s command time-out and the 5 s bound. Without the bound, a provider that ignores the flag would only be caught by the message, long after the request. With the bound, the test says directly that the stop has to act promptly. The order of the two locals matters too: the scope is created before StopLater and so outlives it, which means the thread is still marked as the run's while the query ends.

After the block I open "SELECT 1" on the same recordset. This differs from the signal case, where the request is cleared first. Here the flag still reports Requested(), and the connection works again because the RunStopScope has ended. Asserting both facts together pins that the request belongs to the scope and does not stick to the connection.

For the opposite case I considered a finite but slow query that must complete while another run is being stopped. That needs a row count or a sleep tuned to outlast the request, which is fragile on a fast or a loaded machine. Instead I use a data source on the endless query with QueryTimeout set to "1", and request a stop on an unrelated flag after 300 ms. If the request leaked, the message would name the other run's stop. As things should be, it contains "it ran longer than 1 s (time-out QueryTimeout)", which is text the existing time-out case expects as well. On a very slow machine the other request could come late, but then the case passes without proving much, so it never fails falsely.

In that case the current thread is marked with Ctx().StopFlag(), the flag the run really carries, so two distinct runs are involved: this one, never stopped, and the other one. Afterwards the source runs "SELECT 7" while the other flag is still set, and the result must be 1 with the text "7". That guards against a leak that shows up only when the next query starts.

Both cases are parameterized like the rest, so SQLite's check during the run and the ODBC cancel from the watching thread are each exercised. That matters because the two mechanisms probably learn of the flag in different places. On stop requests, the opening comment says only that the run is asked to stop, so I extend it to name both the signal and the run's own flag. The only new includes are the standard headers for std::function, std::make_shared and std::string.

@@ -1,10 +1,14 @@
 // A query that would run for ever ends early, on each provider, through its normal error path:
-// when the run is asked to stop (SQLite checks while it runs, an ODBC statement is cancelled from
-// the watching thread) and when the QueryTimeout setting's seconds pass.
+// when the process is asked to stop by a signal, or its run alone through the run's own flag
+// (SQLite checks while it runs, an ODBC statement is cancelled from the watching thread), and when
+// the QueryTimeout setting's seconds pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "DataTestSupport.h"
@@ -18,13 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks the run to stop `after` from now, as SIGTERM would, and forgets the request at the end.
+// Calls `request` `after` from now; by default it asks the whole process to stop, as SIGTERM
+// would. A signal's request is forgotten at the end, a run's own flag stays as it is.
 class StopLater {
   public:
-    explicit StopLater(std::chrono::milliseconds after)
-        : thread_([after] {
+    explicit StopLater(
+        std::chrono::milliseconds after,
+        const std::function<void()>& request = [] { RequestStop(SIGTERM); })
+        : thread_([after, request] {
               std::this_thread::sleep_for(after);
-              RequestStop(SIGTERM);
+              request();
           }) {}
     ~StopLater() {
         thread_.join();
@@ -42,6 +49,15 @@
                             "SELECT count(*) FROM c"
                           : "SELECT pg_sleep(60)";
     }
+    // Runs the endless query on `rs` and returns the message it fails with ("" when it does not).
+    std::string EndlessFailure(CADORecordset& rs) const {
+        try {
+            rs.Open(Endless());
+        } catch (const CADOException& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_P(QueryStop, AStopRequestEndsARunningQueryWithinSeconds) {
@@ -52,15 +68,31 @@
     std::string message;
     {
         const StopLater stop(std::chrono::milliseconds(300));
-        try {
-            rs.Open(Endless());
-        } catch (const CADOException& error) {
-            message = error.what();
-        }
+        message = EndlessFailure(rs);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(message, "The query was stopped: the run was terminated by signal 15");
     // Once the request is gone the connection serves commands again.
+    ASSERT_TRUE(rs.Open("SELECT 1"));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+}
+
+TEST_P(QueryStop, AStopOfTheRunAloneEndsItsQueryAndGivesItsReason) {
+    admin_.SetCommandTimeout(30);
+    CADORecordset rs(&admin_);
+    const auto flag = std::make_shared<RunStopFlag>();
+    const auto start = Clock::now();
+    std::string message;
+    {
+        const RunStopScope scope(flag);
+        const StopLater stop(std::chrono::milliseconds(300),
+                             [flag] { flag->Request("the client went away"); });
+        message = EndlessFailure(rs);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(message, "The query was stopped: the run was stopped: the client went away");
+    // The request still stands, but this thread no longer works for the stopped run.
+    EXPECT_TRUE(flag->Requested());
     ASSERT_TRUE(rs.Open("SELECT 1"));
     EXPECT_EQ(rs.GetRecordCount(), 1);
 }
@@ -75,6 +107,25 @@
         "The query was stopped: it ran longer than 1 s (time-out QueryTimeout) (data source";
     EXPECT_NE(LastMessage().find(expected), std::string::npos) << LastMessage();
     // The next query of the source runs under a fresh limit.
+    source->Qry.Value = "SELECT 7";
+    ASSERT_EQ(source->OpenRSDS(Ctx()), 1) << LastMessage();
+    EXPECT_EQ(source->GetDSTextRC(Ctx(), 1, 0), "7");
+}
+
+TEST_P(QueryStop, AStopOfAnotherRunLeavesTheQueryToItsOwnLimit) {
+    program_->Context().Registries().FindSetting("QueryTimeout")->Value = "1";
+    auto source = MakeSource(Endless());
+    const auto other = std::make_shared<RunStopFlag>();
+    const RunStopScope scope(Ctx().StopFlag());
+    {
+        const StopLater stop(std::chrono::milliseconds(300),
+                             [other] { other->Request("the client went away"); });
+        EXPECT_EQ(source->OpenConnectDS(Ctx(), true), 0);
+    }
+    EXPECT_NE(LastMessage().find("it ran longer than 1 s (time-out QueryTimeout)"),
+              std::string::npos)
+        << LastMessage();
+    // The other run's request still stands; this run's next query is served all the same.
     source->Qry.Value = "SELECT 7";
     ASSERT_EQ(source->OpenRSDS(Ctx()), 1) << LastMessage();
     EXPECT_EQ(source->GetDSTextRC(Ctx(), 1, 0), "7");
